Some texts in the per-user settings block are cut when they are too long for their field, and the cut takes no account of surrogate pairs. If it falls inside a pair, half a character stays at the end of the field.

This can happen when string settings and the model name are copied into the block, when the default name is loaded, and when a block's texts go back into the printer data. A text cut there should end on a complete character, because a lone surrogate is not valid UTF-16 and may display or compare wrongly. Texts that fit must come through unchanged.

The block holds its strings as UTF-16 in fields of fixed size, and each place that cuts a text to fit such a field limits it by counting bytes or 16-bit units. `readRow` copies the smaller of `size` and `r.size - 2` bytes. `writeRow` takes `r.size - 2` bytes out of the field, and the model name loop stops at 31 units. None of them checks whether the last unit kept is the first half of a surrogate pair. If it is, the text ends in a high surrogate with nothing after it, which is not valid UTF-16.

Take the 10-byte field that the comment in `readRow` uses as its example, and a setting whose text is "abc" followed by U+1F5A8. Its units are 0061 0062 0063 D83D DDA8, which is 12 bytes with the NUL. Today `std::min` gives 8, so the field receives the three letters and D83D, and DDA8 is lost. With the new lines the limit is still four units, but the fourth is recognised as a high surrogate, so 6 bytes are copied. The fourth unit stays zero from the `memset` above, and the field reads "abc".

The model name behaves the same way. With 30 letters followed by a pair, the loop leaves `n` at 31 and the present `memcpy` copies 62 bytes, the last two being the high surrogate. Under the new lines it copies 60 bytes and the name ends after the thirtieth letter. A model name of plain letters gives the same bytes as before, whether it is short or longer than 31 characters.

I put the rule in one small helper, `wholeChars`, which takes a text and a count of units and returns that count, or one less when the last unit is a high surrogate. I considered also checking that the following unit is a low surrogate, so that the count drops only when this cut splits a real pair. That misses a block that was cut and stored earlier: there the half sits in the last place before the NUL and its partner is already gone. A high surrogate in the last position is incomplete whatever follows it, so the simpler test is correct and also cleans up such blocks when `writeRow` reads them.

The helper reads through `le_Get16` instead of indexing a `WCHAR` pointer. The access header says that the address delivered for a string setting may be odd, and in `readRow` that address is exactly what `cell` holds. Working in units also settles an odd `size`: the present code would copy a single stray byte as the start of another unit, whereas dividing by two leaves it out. I do not expect the settings code to report odd sizes, but the result is then still made of whole units.

In `writeRow` the count passed is `r.size / 2 - 1`, the same limit as today. A shorter text has its NUL before the end, and the loop that measures `text` stops there, so the value handed on does not change. The source block is `const` and stays as it is; only the local copy loses the half character.

The default name needs the same care. `name` has 33 units, so `LoadStringW` should deliver at most 32 and, as on Windows, cut a longer resource text without regard to pairs. I check position 32 directly instead of using the returned count. For a shorter text the unit before that position is zero, so the assignment only writes a zero over the existing terminator. Both fields that receive `name` then get the same cleaned text, which matters because default blocks are also written to printer data by the environment code.

A test should pin a pair that straddles the limit, a pair that ends exactly at the limit and must survive, and a long text without surrogates that keeps its full number of units. The second case works because the last unit is then a low surrogate, which the helper leaves alone. It is also worth setting a block whose last usable unit is already a lone high surrogate and checking that the printer data receives the text without it.

@@ -87,6 +87,16 @@
   return static_cast<BYTE>(w >> 31);
 }
 
+constexpr WORD kSurrogateMask = 0xFC00, kHighSurrogate = 0xD800;
+
+// Gives how many of the first n characters of a text to keep when it is cut there: n, or one less
+// when the last of them is a high surrogate, which is only half a character without its partner.
+// The text is read bytewise, since the address of a setting's text may be odd.
+size_t wholeChars(const void *text, size_t n) {
+  if (n && (le_Get16(text, (n - 1) * 2) & kSurrogateMask) == kHighSurrogate) return n - 1;
+  return n;
+}
+
 // A string setting into its field, always NUL-terminated inside it.
 bool readRow(const UsiRow &r, void *printerData, BYTE *block) {
   WORD type = 0;
@@ -100,8 +110,11 @@
   if (r.type == DDM_TYPE_STRING) {
     if (type != DDM_TYPE_STRING || !cell) return false;
     // The last two bytes stay zero from the clearing above. A 10-byte field thus takes at most 8
-    // bytes, or four characters, and a longer text is cut.
-    memcpy(dst, reinterpret_cast<const void *>(cell), std::min<DWORD>(size, r.size - 2));
+    // bytes, or four characters, and a longer text is cut. The cut does not part a surrogate pair:
+    // the whole pair is dropped then, and its place stays zero.
+    const void *text = reinterpret_cast<const void *>(cell);
+    size_t chars = std::min<DWORD>(size, r.size - 2) / 2;
+    memcpy(dst, text, wholeChars(text, chars) * 2);
     return true;
   }
   // A number field must not take the address of a text as its value.
@@ -117,7 +130,9 @@
   const BYTE *src = block + r.offset;
   if (r.type == DDM_TYPE_STRING) {
     WCHAR text[130] = {};
-    memcpy(text, src, r.size - 2);  // a stored text without its NUL ends at the field
+    // A stored text without its NUL ends at the field. Half a surrogate pair in the last place is
+    // left out, whether it is parted here or was already stored that way.
+    memcpy(text, src, wholeChars(src, r.size / 2 - 1) * 2);
     const WCHAR *p = text;
     DWORD bytes = 0;
     while (text[bytes / 2]) bytes += 2;
@@ -164,7 +179,8 @@
   // At most 31 characters are copied, so the cleared field keeps its NUL.
   size_t n = 0;
   while (model[n] && n < kModelBytes / 2 - 1) ++n;
-  memcpy(out + kModelOffset, model, n * 2);
+  // A surrogate pair that the limit parts is left out whole.
+  memcpy(out + kModelOffset, model, wholeChars(model, n) * 2);
   free(model);
   out[USI_OPTION_STATE] = optionBit(printerData);
   return TRUE;
@@ -218,6 +234,9 @@
   // The buffer of 33 characters is 66 bytes, exactly the size of the string fields at 432 and 642.
   // If the text is missing, both stay empty.
   if (LoadStringW(resource_get_hInstance(), 5052, name, 33) > 0) {
+    // A longer text is cut after 32 characters, which may part a surrogate pair. For a shorter one
+    // this only writes the last NUL again.
+    name[wholeChars(name, 32)] = 0;
     memcpy(block + 432, name, sizeof name);
     memcpy(block + 642, name, sizeof name);
   }
